The check that the game is as before after a fight covers losing only to a random encounter. Losing to a monster placed on the map should be covered too, including that this monster is still in the world afterwards, because the fight must not take away what it does not own.

The table in AfterAWonFledAndLostFightTheGameIsAsBefore has three rows. The only placed monster is in the "won" row, where it is killed; "fled" and "lost" both use an encounter. So no row ends with a placed monster that survives. That is the one ending where the fight has to leave the monster alone: CombatState deletes an encounter's monster at the latest when it is left, while a monster of the map stays the World's. If leaving the fight also deleted a placed monster, these rows would not notice.

I add a row for a loss against a placed monster, and a column with the number of live monsters expected after the fight. A separate test would have to repeat the music, layer, camera and action player checks, which the table gives for free. I compare LiveMonsters().Count() and do not read the monster through its pointer, because a wrongly deleted monster would then be read after it is freed. The heap comparison cannot do this job, since it runs only for encounters and only catches growth.

With encounter false and heroHealth 1, the new row gives the hero Dex 0 against a slime of 500 health, the same match as "lost". It should end in "EndOfGame" with one live monster. The existing input {"lost", true, false, 1, "EndOfGame"} checks nothing about the world's monsters today; with the new column it expects 0, as do "won" and "fled".

Order matters here. The surviving slime stays in the world when the loop moves on, so any row after it would count one monster too many. The new row therefore goes last, with a comment that says why. The comment at the heap measurement also needs care: it says that the monster has to go with the fight, which no longer holds for every row, so I limit it to an encounter's monster.

@@ -370,13 +370,18 @@
   // gets Dex 0 against one of 500.
   int32_t heroHealth;
   const char* next;
+  // Live monsters in the world after the fight: a placed one that wasn't defeated stays on the map,
+  // an encounter's is gone however the fight ends.
+  int32_t monstersLeft;
 };
 
 TEST_F(CombatStateTest, AfterAWonFledAndLostFightTheGameIsAsBefore) {
   const AfterFight cases[] = {
-      {"won", false, false, 60, "Walking"},
-      {"fled", true, true, 60, "Walking"},
-      {"lost", true, false, 1, "EndOfGame"},
+      {"won", false, false, 60, "Walking", 0},
+      {"fled", true, true, 60, "Walking", 0},
+      {"lost", true, false, 1, "EndOfGame", 0},
+      // Last, because its monster stays in the world and would be counted in any row after it.
+      {"lost to a placed monster", false, false, 1, "EndOfGame", 1},
   };
   Carry(kSword, 1000);
   level_->music = gStringPool->Add("music\\meadow.xm");
@@ -389,8 +394,8 @@
     MonsterRecord* record = Slime(c.heroHealth > 1 ? 1 : 500, c.heroHealth > 1 ? 1 : 30, {kClub});
     record->combatMusic = gStringPool->Add("music\\battle.xm");
     // Caches are emptied before both measurements so that they compare alike. The record is made
-    // before the first one because it stays with the world; the monster comes after it because it
-    // has to go with the fight.
+    // before the first one because it stays with the world; the monster comes after it because an
+    // encounter's has to go with the fight. With a placed one the heap is not compared.
     PurgeGfxCaches();
     const size_t before = HeapAllocated();
     Monster* monster = c.encounter ? Encounter(record) : Placed(record);
@@ -425,6 +430,7 @@
     EXPECT_EQ(Player()->Count(), 0);
     EXPECT_EQ(Player()->DrawLayer(), nullptr);
     EXPECT_EQ(s->SpriteLayer(), nullptr);
+    EXPECT_EQ(world_->LiveMonsters().Count(), c.monstersLeft) << "only a placed monster outlives the fight";
     PurgeGfxCaches();
     EXPECT_EQ(HeapVerify(), 0);
     if (c.encounter) {
